Inflating a gzip file made of many small members does far more work than its contents call for. Each zlib call gets 64 KiB of freshly zeroed output room, and whatever the call leaves unused is cut off straight away, only to be zeroed again for the next member. The cost should follow the number of bytes produced, not the number of members. In addition, if the output string cannot grow while inflating or deflating, the exception leaves zlib's own memory unreleased; it should be released then too. Results for callers must stay the same.

Both loops treat output room the same way. Before each zlib call, `makeRoom` resizes `output` by `kOutputStep`, which is 65,536 bytes, and points `next_out` at the new part. Right after the call, `settle` shrinks the string by whatever `avail_out` still says. `std::string::resize` fills the new characters with zeros, so each call pays for 65,536 zeroed bytes, however few of them zlib writes.

For one large member this is harmless, because a call that returns in the middle has normally filled its room. It goes wrong when a call returns for another reason. In the inflate loop, that is the end of a member: `inflate` returns `Z_STREAM_END`, the unused room is cut off, and the next turn zeroes the same area again. The deflate loop can only waste room like this when it moves on to a further input piece, and `kMaxPiece` is `UINT_MAX`, so that is rare.

Take an input of 1,000 members that hold 10 bytes each. Today that means 1,000 `inflate` calls and 1,000 resizes that add room, so 65,536,000 bytes are zeroed to produce 10,000. If the room survives between calls, the first turn zeroes 65,536 bytes, all the members fit in them, and a single cut at the end drops the 55,536 bytes that are left. The returned string is the same 10,000 bytes.

The remedy mirrors what `feed` already does for input: do nothing while zlib still has some. `makeRoom` should return at once when `avail_out` is not zero, and the cut should happen once, after the loop. A smaller `kOutputStep` would reduce the waste per member, but large files would then need more calls, and the cost would still grow with the number of members. I keep the step as it is and reword its comment, since a call may now find less than a full step of room.

Keeping room across calls is safe only if the pointer into the string stays valid. The string is resized in just two places. One is `makeRoom`, which sets `next_out` again right after the resize. The other is `settle`, which now runs when zlib has nothing more to write. `inflateReset` prepares the stream for another member but leaves the buffer fields alone; the loop already depends on that for `next_in` and `avail_in`, and now it depends on it for the output side too.

The second weakness sits in the same spot. `output.resize` can throw when memory runs out, and `inflateEnd` and `deflateEnd` are plain statements after the loops, so an exception skips them and the state zlib allocated is never freed. A `try` block around each loop would repair that, but it would repeat the cleanup in both functions. A small class whose destructor ends the stream covers the normal exit, the early return and the exception alike.

I therefore put the two concerns into one class template, `Run`, which refers to the stream and the output string. It offers `makeRoom` and `settle` as members, and its type parameter says whether `inflateEnd` or `deflateEnd` applies. Small function objects do that job better than function pointers, because the code then does not have to spell out zlib's calling convention. Copying is deleted, since two copies would end the same stream twice. The object is created only after the stream has been set up, and nothing between the setup and its construction can throw. It is declared after `output`, so it is destroyed first, and its destructor touches only the stream.

The check for a cut-off member needs a second look, because it reads `avail_out`. It stops when no input is left and the output is not filled. That still means what it did: if zlib returns with room to spare and has no more input, it is waiting for bytes that do not exist. If the room happens to be exactly full, the loop goes round again, `makeRoom` adds a step, and the next call finishes the member, returns with room to spare, or reports `Z_BUF_ERROR`. A member that ends exactly at the edge of the room is fine as well, since `settle` then cuts off nothing.

On the deflate side, the bytes must not change, because the tests compare two compressions of the same text and the program writes these files to disk. For input that fits in one piece, `deflate` gets `Z_FINISH` from the first call and returns early only when its room is full. It therefore sees exactly the same sequence of 65,536-byte steps as before. Beyond `UINT_MAX` bytes it may continue in leftover room, which probably makes no difference to the compressed bytes, since zlib holds back output that does not fit yet.

The existing tests already cover round trips, cut-off files and damaged files, and the fuzzer joins two members. A useful addition would join a thousand short members and expect the concatenated text, plus a case where the total crosses 65,536 bytes in the middle of a member, so that kept room and new room both come into play. The release after a failed allocation is hard to provoke in a plain test; the destructor makes it easy to confirm by reading.

@@ -10,7 +10,7 @@
 
 // zlib counts in uInt; larger inputs go in pieces of at most this.
 constexpr std::size_t kMaxPiece = UINT_MAX;
-// How much output each call may write.
+// How much room the output gains each time zlib has filled it.
 constexpr std::size_t kOutputStep = std::size_t{1} << 16;
 // Window bits that make zlib read and write the gzip format, not its own.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -25,16 +25,45 @@
   used += stream.avail_in;
 }
 
-// Gives zlib room for kOutputStep more bytes at the end of `output`; the
-// room it leaves unused is cut off by settle().
-void makeRoom(z_stream& stream, std::string& output) {
-  const std::size_t size = output.size();
-  output.resize(size + kOutputStep);
-  stream.next_out = reinterpret_cast<Bytef*>(&output[size]);
-  stream.avail_out = static_cast<uInt>(kOutputStep);
-}
+// How a Run ends its stream, for each of the two kinds.
+struct InflateEnd {
+  void operator()(z_stream& stream) const { inflateEnd(&stream); }
+};
 
-void settle(const z_stream& stream, std::string& output) { output.resize(output.size() - stream.avail_out); }
+struct DeflateEnd {
+  void operator()(z_stream& stream) const { deflateEnd(&stream); }
+};
+
+// One run of zlib into `output`, on a stream that is already set up. It ends
+// the stream however its scope is left, also when `output` cannot grow.
+template <typename End>
+class Run {
+ public:
+  Run(z_stream& stream, std::string& output) : stream_(stream), output_(output) {}
+  ~Run() { End{}(stream_); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Gives zlib room for kOutputStep more bytes at the end of the output once
+  // it has filled the last; room a call leaves unused stays for the next.
+  void makeRoom() {
+    if (stream_.avail_out != 0) return;
+    const std::size_t size = output_.size();
+    output_.resize(size + kOutputStep);
+    stream_.next_out = reinterpret_cast<Bytef*>(&output_[size]);
+    stream_.avail_out = static_cast<uInt>(kOutputStep);
+  }
+
+  // Cuts off the room still unused after the last call.
+  void settle() {
+    output_.resize(output_.size() - stream_.avail_out);
+    stream_.avail_out = 0;
+  }
+
+ private:
+  z_stream& stream_;
+  std::string& output_;
+};
 
 }  // namespace
 
@@ -44,12 +73,12 @@
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
   std::string output;
   std::size_t used = 0;  // bytes of `compressed` handed to zlib
+  Run<InflateEnd> run(stream, output);
   bool whole = false;
   for (;;) {
     feed(stream, compressed, used);
-    makeRoom(stream, output);
+    run.makeRoom();
     const int status = inflate(&stream, Z_NO_FLUSH);
-    settle(stream, output);
     const bool inputLeft = stream.avail_in != 0 || used < compressed.size();
     if (status == Z_STREAM_END) {
       // A member ends; another may follow it, each with its own header.
@@ -61,8 +90,8 @@
     // filled, and no end (zlib says Z_BUF_ERROR when it could not move).
     if (status != Z_OK || (!inputLeft && stream.avail_out != 0)) break;
   }
-  inflateEnd(&stream);
   if (!whole) return std::nullopt;
+  run.settle();
   return output;
 }
 
@@ -76,15 +105,15 @@
   deflateSetHeader(&stream, &header);
   std::string output;
   std::size_t used = 0;
+  Run<DeflateEnd> run(stream, output);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     feed(stream, bytes, used);
     const bool last = used == bytes.size();
-    makeRoom(stream, output);
+    run.makeRoom();
     status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-    settle(stream, output);
     if (status == Z_STREAM_ERROR) break;
   }
-  deflateEnd(&stream);
+  run.settle();
   return output;
 }
